When a worksheet is asked for by a name the workbook does not have, or by the name of a chart sheet, the error says only that there is no such sheet. Whoever filled the wrong template, or has a stray blank in a tab name, must open the workbook to learn what it does hold. Make both messages go on to name the workbook's worksheets, in quotes and as the workbook spells them, and keep the sentence short for workbooks with very many. The kind and detail of the error stay the same, as does the present wording in front.

Item raises `Kind::NoSheet` in two places. In the first, no `sheet` element carries the name, and the text handed to `Fail` is `has no sheet "%1".` with the requested name filled in. In the second, the element exists but its part is not a worksheet, and the text says that the sheet is of another kind. Both texts repeat what the caller already knows and say nothing about what the workbook does contain, although the parsed workbook part is at hand at that moment.

This matters because the name is usually fixed in the program while the workbook comes from a user. The Excel writer, for example, always asks its template for `Data`. If that fails, the useful question is which worksheets the template has, because the answer tells a wrong file from a renamed tab. I therefore want the message to answer it directly.

The list should hold worksheets only. Offering a chart sheet as an alternative would lead straight into the second failure. The workbook's `sheet` element does not say which kind it is, but the `Type` of the relationship it refers to does. `RelatedParts` already compares types by their ending, so that the transitional and strict forms both match, and I use the same test with `/worksheet`. Calling `RelatedParts` itself is not enough, since it returns part names and the user needs the sheet names.

So I need the step from a `sheet` element to its relationship, and Item has that step inline: it reads the `id`, scans the relationships and skips external targets. Copying that loop would leave two versions of one rule, so I move it into `SheetRelationship` on `Impl`, and both Item and the new `WorksheetsText` call it. The guard against an empty id moves along with its comment. A missing relationship gives Item an empty `target`, which still ends in the same `Kind::Damaged` failure with the same text, so a single test of `target` is enough there.

Take a workbook whose worksheets are `Data ` (with a trailing blank) and `Summary`, and a caller asking for `Data`. Today the text passed to `Fail` is `has no sheet "Data".`, which looks plainly wrong to someone who sees a Data tab. With the change it is `has no sheet "Data". Its worksheets are "Data ", "Summary".` The quotes around each name make the blank visible, which is why I quote the names instead of just separating them with commas.

A second example is a workbook with one worksheet, `Holes`, and a chart sheet, `Chart1`. Asking for `Chart1` today gives `has no worksheet "Chart1": that sheet is of another kind.` The new text keeps that sentence and adds `Its only worksheet is "Holes".` If the workbook held nothing but chart sheets, the added sentence would be `It has no worksheets.`, which is more helpful than an empty list.

A workbook may have hundreds of tabs, and a message of that length is no help in a dialog or on a terminal. I stop at ten names and count the remainder, so thirteen worksheets give ten names followed by `and 3 more`. The names appear in workbook order, which is the order the user sees on the tabs. I do not try to guess the nearest name: that needs a measure of similarity and a threshold, and the plain list already settles the common cases.

Sheet names are free text and may contain something like `%1`. For that reason the requested name and the list go into the message through one `arg` call with two arguments, which replaces both markers in a single pass. Chained calls could treat a marker inside a name as one of the message's own. The sentence with the count of further sheets is built in the same way.

The change should stay harmless for callers. The error keeps `Kind::NoSheet`, and its detail is still the requested name, so a front end that words the failure from those two values gets what it gets today. The existing sentences also stay at the front, so a check for the old wording within the message still holds, although a comparison with the whole text would not. The extra scan of the relationships for each sheet runs only once the lookup has already failed, so successful calls do no additional work. A sheet whose relationship is missing or external is left out of the list, because Item could not open it either.

Tests should pin down the message for a missing name with several worksheets, with exactly one, and with a chart sheet among them that must not be listed. Eleven worksheets should give ten names and `and 1 more`, while ten should give all the names and no count. A request for the chart sheet itself should cover the second failure. It is also worth checking that a `sheet` element with no relationship id still fails as `Kind::Damaged`, since that guard now sits in `SheetRelationship`.

@@ -17,6 +17,7 @@
 #include "platform/xlsx/SheetWriter.h"
 #include "platform/xlsx/XmlNames.h"
 
+#include <QStringList>
 #include <zlib.h>
 
 #include <map>
@@ -80,6 +81,12 @@
     }
     // The parts the workbook's relationships of a type lead to.
     std::vector<std::string> RelatedParts(std::string_view type) const;
+    // The relationship a sheet element of the workbook part refers to; none when it has no id or
+    // the id leads to nothing inside the package.
+    pugi::xml_node SheetRelationship(pugi::xml_node sheet) const;
+    // A sentence that names the workbook's worksheets, for the message about a name that is none
+    // of them.
+    QString WorksheetsText() const;
 };
 
 // Types are compared by their ending, so that the transitional and the strict form of a
@@ -93,6 +100,46 @@
             && !EqualsNoCase(rel.attribute("TargetMode").value(), "External"))
             parts.push_back(ResolveTarget(workbook.name, rel.attribute("Target").value()));
     return parts;
+}
+
+pugi::xml_node SpreadsheetWorkbook::Impl::SheetRelationship(pugi::xml_node sheet) const
+{
+    const std::string id = NamespacedAttribute(sheet, kRelNs, "id").value();
+    // An empty id would equal the empty value read from a relationship that has no Id, and so
+    // could pick up a target that is not the sheet's.
+    if (id.empty())
+        return {};
+    for (pugi::xml_node rel = workbookRels.doc->document_element().first_child(); rel; rel = rel.next_sibling())
+        if (IsElement(rel, kPackageRelNs, "Relationship") && id == rel.attribute("Id").value()
+            && !EqualsNoCase(rel.attribute("TargetMode").value(), "External"))
+            return rel;
+    return {};
+}
+
+// The names stand in the workbook's order and spelling, in quotes, so that a blank at the end of
+// one can be seen. Chart sheets are left out, since Item() would refuse them as well.
+QString SpreadsheetWorkbook::Impl::WorksheetsText() const
+{
+    constexpr int kMostNames = 10; // the others are only counted, to keep the message short
+    QStringList names;
+    int more = 0;
+    const pugi::xml_node sheets = ChildElement(workbook.doc->document_element(), kMainNs, "sheets");
+    for (pugi::xml_node sheet = sheets.first_child(); sheet; sheet = sheet.next_sibling()) {
+        if (!IsElement(sheet, kMainNs, "sheet") || !EndsWith(SheetRelationship(sheet).attribute("Type").value(), "/worksheet"))
+            continue;
+        if (names.size() < kMostNames)
+            names.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(sheet.attribute("name").value())));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("It has no worksheets.");
+    const QString list = names.join(QStringLiteral(", "));
+    if (more > 0)
+        return QStringLiteral("Its worksheets are %1 and %2 more.").arg(list, QString::number(more));
+    if (names.size() == 1)
+        return QStringLiteral("Its only worksheet is %1.").arg(list);
+    return QStringLiteral("Its worksheets are %1.").arg(list);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,18 +225,11 @@
             break;
         }
     if (!sheet)
-        book.Fail(Kind::NoSheet, QStringLiteral("has no sheet \"%1\".").arg(name), name);
-    const std::string id = NamespacedAttribute(sheet, kRelNs, "id").value();
-    std::string target;
-    for (pugi::xml_node rel = book.workbookRels.doc->document_element().first_child(); rel; rel = rel.next_sibling())
-        if (IsElement(rel, kPackageRelNs, "Relationship") && id == rel.attribute("Id").value()
-            && !EqualsNoCase(rel.attribute("TargetMode").value(), "External")) {
-            target = ResolveTarget(book.workbook.name, rel.attribute("Target").value());
-            break;
-        }
-    // The id is tested too: an empty one would equal the empty value read from a relationship that
-    // has no Id, and so could pick up a target that is not the sheet's.
-    if (id.empty() || target.empty())
+        // One arg call for both texts: a "%2" within the name must not be taken for the marker.
+        book.Fail(Kind::NoSheet, QStringLiteral("has no sheet \"%1\". %2").arg(name, book.WorksheetsText()), name);
+    const pugi::xml_node rel = book.SheetRelationship(sheet);
+    const std::string target = rel ? ResolveTarget(book.workbook.name, rel.attribute("Target").value()) : std::string();
+    if (target.empty())
         book.Fail(Kind::Damaged, QStringLiteral("is damaged: the sheet \"%1\" has no part.").arg(name), name);
 
     // After a save Bytes() reads the file anew, so a sheet first asked for then is parsed from the
@@ -198,7 +238,8 @@
     // The workbook lists chart sheets among its sheets as well; their parts have another root
     // element and hold no cells.
     if (!IsElement(part.doc->document_element(), kMainNs, "worksheet"))
-        book.Fail(Kind::NoSheet, QStringLiteral("has no worksheet \"%1\": that sheet is of another kind.").arg(name), name);
+        book.Fail(Kind::NoSheet,
+                  QStringLiteral("has no worksheet \"%1\": that sheet is of another kind. %2").arg(name, book.WorksheetsText()), name);
     auto index = std::make_unique<SheetIndex>(book.path, QString::fromUtf8(sheet.attribute("name").value()), std::move(part));
     auto sheetObject = std::unique_ptr<SpreadsheetWorksheet>(
         new SpreadsheetWorksheet(std::make_unique<SpreadsheetWorksheet::Impl>(book, std::move(index))));
